The survey tests leave several promises of `CWSurveyStatisticsManager` unchecked, so a regression there would give wrong usage totals unnoticed. Please cover these cases. A connected speaker represented by a different object with the same identity still earns its seconds, and its record takes the offset of the object in the full list. Null entries, and connected speakers missing from the full list, get no record. Lists of plain pointers work as well as shared ones. Totals continue when a new manager starts over the same stored preferences. A missing record must be distinguishable from a total of zero.

The fixture builds one `CWSurveyStatisticsManager` over one `CWPreferences`, and the only list type the tests name is `Speakers`, a `QList` of `std::shared_ptr<FakeSpeaker>`. From the header I know that `noteConnectedSpeakers` is a template that accepts shared or plain pointers, skips null entries, and treats two speakers as the same when their addresses match or `isEqual` answers true. Those are separate decisions, and each deserves a check that fails when it is broken.

Reading a total is also awkward. The expression `prefs.surveyStatistics().value("S").toMap().value("active").toLongLong()` answers 0 both for a record whose total is 0 and for a speaker with no record at all, because a missing key gives an invalid `QVariant` that converts to 0. That is harmless when 30 is expected, but it cannot show that an idle speaker was recorded or that an unlisted one was left out. I therefore want a small fixture helper, `activeSeconds`, that returns -1 when the statistics do not contain the UUID. An optional would work too, but -1 keeps the comparisons short, and since negative intervals count nothing, it should not collide with a real total.

For identity, I use two `FakeSpeaker` objects that both have the uuid "K", one with offset 0.25 and one with 0.75. The second is in the connected list and the first is in the full list. The addresses differ, but `isEqual` compares `uuid`, so a 30.0 second interval must give "K" a total of 30. A version that compared only addresses would leave it at 0. The stored offset must be 0.25, because the record is made from the object in the full list. Giving the two objects different offsets is what makes this second check meaningful.

For entries that must be left out, the connected list holds a null, an unlisted speaker "U" and the listed speaker "S", while the full list holds a null and "S". After 30.0 seconds, "S" has 30, `activeSeconds("U")` is -1, and the statistics hold exactly one record. With the existing expression the check on "U" would read 0, which would also be the answer if an empty record had been stored for it. The size check additionally catches a null entry that somehow ends up as a record under an empty UUID.

Plain pointers need their own list alias, because `Speakers` cannot express them. This case is partly a compile-time check: if the template began to call something only `std::shared_ptr` offers, the test would no longer build. At run time, "K" is connected and gets 30, while "G" is merely listed and gets 0. Through the helper, that 0 means "G" really has a record. I put a null in this full list as well, since a null plain pointer takes the same route as an empty shared one.

The last case concerns continuation. The existing tests use the fixture's single manager, so a total held in memory could probably pass them. I note 30.0 seconds, then build a second `UserDefaults`, `CWPreferences` and manager over the same `suite`, and note another 30.0. The total read through the fixture's original `prefs` must be 60. If the second manager started from zero, the stored result would be 30. Reading through the first object also relies on `UserDefaults` showing values written by another object on the same domain, which its header promises.

I considered calling `noteSpeakerRecords` directly with prepared records, which would avoid the fake speakers. It would bypass the matching and the null handling, however, and those are exactly what most of these cases are about. Going through `noteConnectedSpeakers` also keeps the tests close to the way the cabinet is said to use the manager.

Cleanup needs nothing new, because `TearDown` removes the persistent domain for `suite` and the second set of objects uses that same name. The existing assertions can stay as they are, since they already state definite totals. One assumption remains to be checked: that `noteSpeakerRecords` stores a record for a listed speaker which has never been connected. The header says that it rewrites the record of every listed speaker, so I expect 0 rather than -1 for "G".

@@ -24,6 +24,7 @@
 };
 
 using Speakers = QList<std::shared_ptr<FakeSpeaker>>;
+using PlainSpeakers = QList<FakeSpeaker *>;
 
 } // namespace
 
@@ -34,6 +35,12 @@
     UserDefaults defaults{suite};
     CWPreferences prefs{defaults};
     CWSurveyStatisticsManager survey{prefs};
+    // The stored total of a speaker; -1 when it has no record.
+    qint64 activeSeconds(const QString &uuid) const
+    {
+        const QVariantMap stats = prefs.surveyStatistics();
+        return stats.contains(uuid) ? stats.value(uuid).toMap().value("active").toLongLong() : -1;
+    }
     void TearDown() override { defaults.removePersistentDomainForName(suite); }
 };
 
@@ -59,6 +66,25 @@
     EXPECT_EQ(stats.value("old").toMap().value("active").toLongLong(), 5);
 }
 
+TEST_F(SurveyStatisticsTest, AnotherObjectOfTheSameSpeakerCountsAsConnected)
+{
+    auto listed = std::make_shared<FakeSpeaker>(FakeSpeaker{"K", 0.25f, {}});
+    auto connected = std::make_shared<FakeSpeaker>(FakeSpeaker{"K", 0.75f, {}});
+    survey.noteConnectedSpeakers(Speakers{connected}, Speakers{listed}, 30.0);
+    EXPECT_EQ(activeSeconds("K"), 30);
+    EXPECT_DOUBLE_EQ(prefs.surveyStatistics().value("K").toMap().value("offset").toDouble(), 0.25) << "the listed object's";
+}
+
+TEST_F(SurveyStatisticsTest, NullAndUnlistedSpeakersGetNoRecord)
+{
+    auto listed = std::make_shared<FakeSpeaker>(FakeSpeaker{"S", 0.0f, {}});
+    auto unlisted = std::make_shared<FakeSpeaker>(FakeSpeaker{"U", 0.0f, {}});
+    survey.noteConnectedSpeakers(Speakers{nullptr, unlisted, listed}, Speakers{nullptr, listed}, 30.0);
+    EXPECT_EQ(activeSeconds("S"), 30);
+    EXPECT_EQ(activeSeconds("U"), -1);
+    EXPECT_EQ(prefs.surveyStatistics().size(), 1);
+}
+
 TEST_F(SurveyStatisticsTest, BadIntervalsAndStoredValuesCountNothing)
 {
     auto speaker = std::make_shared<FakeSpeaker>(FakeSpeaker{"S", 0.0f, {}});
@@ -69,3 +95,24 @@
     survey.noteConnectedSpeakers(Speakers{speaker}, Speakers{speaker}, 30.0);
     EXPECT_EQ(prefs.surveyStatistics().value("S").toMap().value("active").toLongLong(), 30);
 }
+
+TEST_F(SurveyStatisticsTest, PlainPointersWorkToo)
+{
+    FakeSpeaker kitchen{"K", 0.25f, {}};
+    FakeSpeaker group{"G", 0.0f, {}};
+    survey.noteConnectedSpeakers(PlainSpeakers{&kitchen}, PlainSpeakers{&kitchen, nullptr, &group}, 30.0);
+    EXPECT_EQ(activeSeconds("K"), 30);
+    EXPECT_EQ(activeSeconds("G"), 0) << "listed, so recorded";
+}
+
+TEST_F(SurveyStatisticsTest, ANewManagerGoesOnFromTheStoredTotals)
+{
+    auto speaker = std::make_shared<FakeSpeaker>(FakeSpeaker{"S", 0.0f, {}});
+    survey.noteConnectedSpeakers(Speakers{speaker}, Speakers{speaker}, 30.0);
+    // As after a restart: everything is made anew over the same domain.
+    UserDefaults laterDefaults{suite};
+    CWPreferences laterPrefs{laterDefaults};
+    CWSurveyStatisticsManager laterSurvey{laterPrefs};
+    laterSurvey.noteConnectedSpeakers(Speakers{speaker}, Speakers{speaker}, 30.0);
+    EXPECT_EQ(activeSeconds("S"), 60);
+}
